The account tests paste a manager account only for a desk with a single own phone. A desk may have several phones, and its one account has to show the calls of each of them. If the printed account covered only the first phone, these tests would still pass, and a user with a second phone would silently miss its calls. Please cover a desk with two own phones against the real PBX: calls to either phone reach its session, whoever placed them, while the outcome of a dial made through another account does not.

The opening comment of this test file promises that a session of the pasted account sees this desk's calls and no other desk's. The word "desk" hides an assumption, because the test that dials works with one own phone, 201, and treats 202 as the other desk's phone. A desk with two phones of its own is a different case, and nothing here exercises it.

The case matters because the settings hold up to three profiles, and pbx_config_block documents that its event filters pass the calls of the desk's own phones, in the plural. A mistake that wrote a filter for the first profile only would leave dialling intact and would not upset a one-phone test. The user would simply never be told about calls on the second phone, which is hard to notice.

I want this checked against the real PBX and not by comparing the printed text. A text comparison would show that a second filter line exists, but not that Asterisk accepts two such filters in one section and passes an event when either of them matches. That combination is what the desk relies on, so the new test pastes the block, logs in with it and counts the events that arrive.

Phones 201 and 202 are enough for this. The comments around the existing dials already say that 202 is busy and 201 answers, so the new desk can own both, and the PBX's dial plan does not need another extension. Using both also means that one call fails and one succeeds, and the DialBegin of each has to reach the session. I give the desk its own account name, desk204, because the tests share one PBX and its manager.conf keeps what earlier tests pasted.

I build the settings record directly and call pbx_config_block, as the hostile-settings test does, instead of writing an INI file and going through command_line_question. The command-line route is already covered where the first block is obtained. What is new here is only the second entry in cfg.profiles, and a record with two profiles shows that at a glance.

Both calls are placed through the dialer account and not by the program. That keeps the test about what the session is sent, and it separates two things the filters do. Calls to an own phone are wanted whoever placed them, while an OriginateResponse is wanted only for the desk's own dials. With action ids telquorin-dialer-202 and telquorin-dialer-201, neither outcome belongs to desk204, so the expected number of OriginateResponse events is exactly 0.

Two pieces of setup would otherwise be written out again. The search for the secret's placeholder already stands in two tests, and a third copy would mean three places to mend if the wording of that line changed. I move it into put_secret, which returns false when the placeholder is missing, so each caller keeps a fatal assertion that prints the block. For the first test, passing "desk201-secret" gives the line "secret = desk201-secret", exactly what the inline replacement writes today, and the hostile-settings test gets "secret = desk202-secret" as before.

The raw Login and Originate text is the other piece. It becomes dial_unfiltered, which takes the action id, the phone and the number. Called with "telquorin-dialer-1", "202" and "4930555", it sends the same bytes as now: Channel is Local/202@phones, Exten is 4930555, the login still has Events: off, and the exchange still lasts at most 500 milliseconds. The first test therefore dials as it did, and its wait for the OriginateResponse with that action id does not change.

Timing needs some care. The watch that sees everything is opened before the desk's session, and no call is placed until the desk's login is accepted, so the desk cannot miss the start of a call. Each dial then waits for the OriginateResponse with its own action id. I allow 30000 milliseconds for that, because 201 has to answer first and the outcome may come later than that of a busy phone. The DialBegin of a call should precede its outcome, so once both outcomes are in, the desk has been sent what the test counts.

The answered call also lives on for a moment after its outcome. I dial 202 first and 201 second, take the Channel header from the last outcome, and wait for the Hangup of exactly that channel. Waiting for any Hangup would be too weak, since the busy call has probably produced one already. This wait is not an assertion. It only keeps a call from running into whichever test uses the shared PBX next, and it gives up after 8000 milliseconds.

The checks pin down the channel names as well as the totals. At least one DialBegin must have a DestChannel starting with Local/201@phones- and at least one with Local/202@phones-, and the two counts together must equal every DialBegin the session was sent. Suppose the block filtered for 201 alone: the present tests would accept it, whereas the new test would count 0 for 202 and fail, printing every event that arrived. Suppose instead the filter let all DialBegin events through: any event for a channel of neither phone would break the sum. I use a lower bound per phone and not an exact 1, because how many such events a Local channel causes is the PBX's business.

I also adjust the opening comment so that it says the account sees calls on every phone the settings name. The rest of the two existing tests stays as it is, and no expectation in them is weakened: a missing placeholder still stops the test at once. On a machine without a built PBX the new test is skipped like its neighbours, since it uses the same fixture, whose SetUp starts with SKIP_WITHOUT_PBX.

@@ -1,6 +1,6 @@
 // The account that --pbx-config prints, pasted into the real PBX's manager.conf: the program
-// dials through it as before, and a session of that account sees this desk's calls and no
-// other desk's.
+// dials through it as before, and a session of that account sees this desk's calls, on every
+// phone the settings name, and no other desk's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,26 @@
     return out;
 }
 
+// The admin's part: puts `secret` in the place the printed block leaves for it; false, with the
+// block as it was, when it has no such place.
+bool put_secret(std::string& block, const std::string& secret) {
+    const std::string placeholder = "secret = <the secret from the settings named above>\n";
+    const std::size_t at = block.find(placeholder);
+    if (at == std::string::npos) return false;
+    block.replace(at, placeholder.size(), "secret = " + secret + "\n");
+    return true;
+}
+
+// Places a call through an account without a filter: `phone` rings first, then `number` is
+// dialled. Does not wait for the outcome, which the PBX sends with `action_id`.
+void dial_unfiltered(const std::string& action_id, const std::string& phone, const std::string& number) {
+    manager_exchange(shared_pbx()->port(),
+                     "Action: Login\r\nUsername: dialer\r\nSecret: s3cret\r\nEvents: off\r\n\r\n"
+                     "Action: Originate\r\nActionID: " + action_id + "\r\nChannel: Local/" + phone + "@phones\r\n"
+                     "Context: dialled\r\nExten: " + number + "\r\nPriority: 1\r\nAsync: true\r\n\r\n",
+                     500);
+}
+
 class PastedAccount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +108,7 @@
     // The admin's part: paste the block and put the secret in its place.
     std::string block;
     ASSERT_TRUE(command_line_question(dir / "telquorin", {"--pbx-config"}, block));
-    const std::string placeholder = "secret = <the secret from the settings named above>\n";
-    const std::size_t at = block.find(placeholder);
-    ASSERT_NE(at, std::string::npos) << block;
-    block.replace(at, placeholder.size(), "secret = desk201-secret\n");
+    ASSERT_TRUE(put_secret(block, "desk201-secret")) << block;
     ASSERT_NE(block.find("permit = 127.0.0.1/255.255.255.255\n"), std::string::npos) << block;
     ASSERT_TRUE(shared_pbx()->AddToManagerConf(block)) << shared_pbx()->Output();
 
@@ -103,11 +120,7 @@
     // Another desk dials from its own phone, 202 (busy), through an account without a filter.
     ManagerWatch other(shared_pbx()->port(), "dialer", "s3cret", "call");
     ASSERT_FALSE(other.WaitForBlock({"Response: Success"}).empty());
-    manager_exchange(shared_pbx()->port(),
-                     "Action: Login\r\nUsername: dialer\r\nSecret: s3cret\r\nEvents: off\r\n\r\n"
-                     "Action: Originate\r\nActionID: telquorin-dialer-1\r\nChannel: Local/202@phones\r\n"
-                     "Context: dialled\r\nExten: 4930555\r\nPriority: 1\r\nAsync: true\r\n\r\n",
-                     500);
+    dial_unfiltered("telquorin-dialer-1", "202", "4930555");
     ASSERT_FALSE(everything.WaitForBlock({"Event: OriginateResponse", "ActionID: telquorin-dialer-1"}).empty());
 
     // This desk dials from its own phone, 201, which answers.
@@ -145,6 +158,43 @@
     EXPECT_GE(unfiltered.Matching("DialBegin", "DestChannel", "Local/202@phones-"), 1) << joined(unfiltered.lines);
     std::printf("events of the two calls: %d to the filtered desk, %d to an account without the filter\n",
                 static_cast<int>(seen.lines.size()), static_cast<int>(unfiltered.lines.size()));
+}
+
+// A desk with two own phones has one account for both: it sees the calls to either phone,
+// whoever placed them, but not the outcome of a dial made through another account.
+TEST_F(PastedAccount, CallsOfEveryOwnPhoneAreSeen) {
+    s_cfg cfg;
+    cfg.language = "english";
+    cfg.profiles = {{"Desk", 201, "Local/201@phones", ""}, {"Lab", 202, "Local/202@phones", ""}};
+    cfg.user = "desk204";
+    std::string block = pbx_config_block(cfg, dir / "telquorin.INI", "127.0.0.1");
+    ASSERT_TRUE(put_secret(block, "desk204-secret")) << block;
+    ASSERT_TRUE(shared_pbx()->AddToManagerConf(block)) << shared_pbx()->Output();
+
+    ManagerWatch everything(shared_pbx()->port());
+    ManagerWatch desk(shared_pbx()->port(), "desk204", "desk204-secret", "call");
+    ASSERT_FALSE(desk.WaitForBlock({"Response: Success", "Message: Authentication accepted"}).empty())
+        << "the pasted account does not log in";
+
+    // First the busy phone, then the one that answers.
+    std::string outcome;
+    for (const char* phone : {"202", "201"}) {
+        const std::string action_id = std::string("telquorin-dialer-") + phone;
+        dial_unfiltered(action_id, phone, "4930777");
+        outcome = everything.WaitForBlock({"Event: OriginateResponse", "ActionID: " + action_id}, 30000);
+        ASSERT_FALSE(outcome.empty()) << "no outcome of the call to " << phone;
+    }
+    // The answered call ends before the count, so that none runs on into the next test.
+    everything.WaitForBlock({"Event: Hangup", "Channel: " + header(outcome, "Channel")}, 8000);
+
+    EventCount seen = count_events(desk.Blocks(1000));
+    const std::string all = joined(seen.lines);
+    const int desk_phone = seen.Matching("DialBegin", "DestChannel", "Local/201@phones-");
+    const int lab_phone = seen.Matching("DialBegin", "DestChannel", "Local/202@phones-");
+    EXPECT_GE(desk_phone, 1) << all;
+    EXPECT_GE(lab_phone, 1) << all;
+    EXPECT_EQ(seen.by_name["DialBegin"], desk_phone + lab_phone) << all;
+    EXPECT_EQ(seen.by_name["OriginateResponse"], 0) << all;
 }
 
 // How often the PBX's output names a manager.conf it could not read.
@@ -172,10 +222,7 @@
     std::string block =
         pbx_config_block(cfg, "/tmp/x\n[intruder]\nsecret = intruder-secret\nread = all\nwrite = all\n/telquorin.INI",
                          "127.0.0.1");
-    const std::string placeholder = "secret = <the secret from the settings named above>\n";
-    const std::size_t at = block.find(placeholder);
-    ASSERT_NE(at, std::string::npos) << block;
-    block.replace(at, placeholder.size(), "secret = desk202-secret\n");
+    ASSERT_TRUE(put_secret(block, "desk202-secret")) << block;
     pasted += block;
     ASSERT_TRUE(shared_pbx()->AddToManagerConf(pasted)) << shared_pbx()->Output();
 
